When a long option is typed with the wrong command, or with no command, and no valid name is close to it, the error only says that the option does not exist and points to --help. The user may have spelled the option correctly and only placed it with the wrong command, yet the message treats it like an invented word. In that case the error should say which commands have the option, or that it belongs to the program itself. A value attached with "=" must not prevent this. Messages that already suggest a near name should stay as they are.

failUsage handles an unknown word in two branches. Without a sub-command, it passes the first leftover word to suggestion together with the top-level names. With a sub-command, it cuts the value off the first leftover option and passes the rest to suggestion together with the options of that command. If suggestion finds nothing near, it returns an empty string, and failWith appends kUsageHint instead. So the only names that are ever considered are those valid at the point where the user has already gone wrong.

This leaves out a likely mistake, which is to write a real option with the wrong command. Such a word is not misspelled, so comparing it with the names of the chosen command is the wrong question. Unless those names happen to contain something similar, the user gets the general pointer to --help, although app holds all the sub-commands and their options and could give the answer directly.

I want a second look-up that asks which other commands have exactly this option. It has to be exact, because near names drawn from all commands would produce weak guesses about commands that the user did not mention. An exact match is a fact, so the message can state it plainly as "it belongs to" rather than as a question. The simpler alternative is to add the options of all commands to the list given to suggestion. That would be worse: for a correctly spelled option it could ask whether the user meant the very word they typed, without naming the command that accepts it.

The order of the two look-ups matters. I keep suggestion first and ask for owners only when its result is empty. A near name in the chosen command is something the user can write on the same line, and keeping it first means that every message with a "did you mean" today keeps its text. The exact look-up therefore replaces only the pointer to --help, and only when it finds an owner. The third case, where the parser's own message is used, is not involved.

Suppose a command render has --width, a command compare does not, and nothing in compare is near that name. For "kovalune compare --width=3" the present code cuts the word to "--width", gets an empty suggestion, and reports "'kovalune compare' has no option '--width'" followed by the pointer to --help. With the new look-up the same text is followed by "; it belongs to 'kovalune render'". If two commands own the option, they are joined with "and"; with three or more, commas separate the earlier ones.

The branch without a command needs more care with values. It quotes and compares the whole first word, so "kovalune --width=3" looks for "--width=3", which can never equal an option name. For the owner look-up the value has to be cut there too, so the existing cut becomes a small shared function. The message still quotes '--width=3' in full, as it does now, and the near-name comparison still receives the whole word, so that branch changes only in its ending.

The program's own options count as well. If the top level has --version and the user writes it after compare, where it is not accepted, the hint should say that it belongs to 'kovalune' itself. The command that was already searched must be skipped, since the message has just said that it lacks the option. When no command was chosen, the searched one is app itself, so the same rule covers both branches: I pass the searched command along and compare addresses.

A first leftover word that is a mistyped command needs no special check. The look-up compares it with the results of optionNames, which begin with two dashes, so a bare word finds no owner and keeps the pointer to --help. Short options probably do not appear in those results either, so they keep the present ending too. The list of owners has no upper limit. It is made of the program's own command names and not of user text, so I accept a longer line when many commands share an option.

Tests should pin down an option owned by one other command, with and without "=3", both after a wrong command and with no command. They should also cover an option with two owners, a top-level option after a command that does not accept it, and an option that no command has, which must still end with the pointer to --help. One more case should have a near name in the chosen command and an exact owner elsewhere, to fix that the near name wins. Existing tests that expect the --help pointer for an option of another command, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Turns a parse error into a Failure that names what was probably meant. If no sub-command was
  * chosen, the first leftover word is matched against the top-level commands and options. If one
  * was chosen, its first leftover option word is matched against that command's options. Otherwise
- * the parser's own message is used. Every message ends with a suggestion or, without one, with the
- * pointer to --help.
+ * the parser's own message is used. If no name is near, but the word is a long option of other
+ * commands, the message says which ones have it. Every message ends with one of these hints or,
+ * without one, with the pointer to --help.
  */
 #include "cli/UsageFailure.h"
 
@@ -41,9 +42,37 @@
     return names;
 }
 
+// Any value is cut off: "--widht=3" is looked up as "--widht".
+std::string withoutValue(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
 std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
     const std::vector<std::string> near = nearestNames(word, names, 1);
     return near.empty() ? "" : "; did you mean " + inQuotes(near.front()) + "?";
+}
+
+// Names whatever has exactly the option `name`, the program itself included; empty if nothing has.
+// `searched` is the command that is already known to lack it.
+std::string ownersHint(const CLI::App& app, const CLI::App& searched, const std::string& name) {
+    const auto hasOption = [&name](const CLI::App& command) {
+        const std::vector<std::string> names = optionNames(command);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> owners;
+    if (&app != &searched && hasOption(app))
+        owners.push_back("'kovalune' itself");
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command != &searched && hasOption(*command))
+            owners.push_back("'kovalune " + command->get_name() + "'");
+    }
+    std::string list;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == owners.size() ? " and " : ", ";
+        list += owners[i];
+    }
+    return list.empty() ? "" : "; it belongs to " + list;
 }
 
 [[noreturn]] void failWith(const std::string& text, const std::string& hint) {
@@ -63,14 +92,18 @@
         std::vector<std::string> names = commandNames(app);
         for (const std::string& name : optionNames(app))
             names.push_back(name);
-        failWith("there is no command or option " + inQuotes(unknown.front()),
-                 suggestion(unknown.front(), names));
+        std::string hint = suggestion(unknown.front(), names);
+        if (hint.empty())
+            hint = ownersHint(app, app, withoutValue(unknown.front()));
+        failWith("there is no command or option " + inQuotes(unknown.front()), hint);
     }
     if (!used.empty() && option != unknown.end()) {
-        // Any value is cut off: "--widht=3" is looked up as "--widht".
-        const std::string name = option->substr(0, option->find('='));
-        failWith("'kovalune " + used.front()->get_name() + "' has no option " + inQuotes(name),
-                 suggestion(name, optionNames(*used.front())));
+        const CLI::App& command = *used.front();
+        const std::string name = withoutValue(*option);
+        std::string hint = suggestion(name, optionNames(command));
+        if (hint.empty())
+            hint = ownersHint(app, command, name);
+        failWith("'kovalune " + command.get_name() + "' has no option " + inQuotes(name), hint);
     }
     std::string text = error.what();
     // The parser's message may span lines; here it becomes one line.
